The playback window tests cover closing a document window only when the user answers Yes to the save question. Even there, nothing shows that the save took place: the file already on disk has no playback padding either, so the padding check would pass without a save.

The save should be proven. Two more situations should be covered: the user cancels the closing (by the window, File > Close or the program's exit), and the playing window closes while a second window still shows the document. In both, playback must stop and the padding must leave the open document.

The closing test goes through three ways of closing a document window: the window's own close, File > Close and the program's exit. In each round it starts playback, checks that one bar is padded to two columns, marks the document as modified, queues Yes, closes, and then reads the file into a separate document to find that bar back at one column.

The weak point is that last check. `OpenDuet` has already written the duet to the same path, and playback had not started at that time, so the bar has one column in that file too. The test's own comment says that without a save the last check would prove nothing. The test sets the modified flag and queues the answer to bring a save about, but it never verifies that one happened.

Suppose the save were skipped for some reason. Under the present lines the test reads the file from `OpenDuet`, finds one column, compares it with 1 and passes. That is the same result as for a correct save, so the test cannot tell the two cases apart.

The cure is to make the document differ from its file before it closes. I raise `firstPageNumber` by one while the music plays and remember the new value. If the opened file holds 0, the document closes with 1. A real save gives 1 when the file is read back, while a skipped save gives 0 and fails. I use the value as opened plus one, so the check does not depend on which number the fixture's document starts with.

I choose `firstPageNumber` because it is a plain integer setting of the document. What no archive carries is the file name, the modified flag, the display scales and the text being edited, so this setting should travel with the file. A text field could bring in questions of formatting, and the note spacing might influence the layout of the very bar whose columns I count. `SaveCount` would be simpler still, but in this test the document is gone once its window has closed, so the file is the only witness left.

The second gap is Cancel. A session stops the playback of its windows before it asks whether to save, so a cancelled closing leaves the window open but silent. That state deserves its own test, because the user goes on working in that window. If it stayed disabled, or if the padding rests stayed in the section, the damage would show only later.

With Cancel queued, the bar that has two columns during playback must have one column afterwards, in the document that is still open. The new test also expects the window to be the only child and the active one, its contents to be enabled, the view's `Player` to be gone, the document to be still modified, and `SaveCount` to be what it was after opening. The last of these rules out a closing that saves in spite of Cancel.

The third gap is a document shown in two windows. Closing one of them needs no save question, because the other window keeps the document open. The playback of the closing window still has to end first, since its padding sits in the section that both windows share. I open the second window with `OnWindowNew`, play in it and close it. The number of recorded messages must stay the same, and the first window must be the only one left, with the bar back at one column.

These cases share most of their steps with the existing test, so I move the common parts into the fixture instead of copying them. One helper starts playback, asserts the padding and changes the document. Another closes the window in a chosen way, delivers the pending events, and checks that the recording device is closed and the progress bar hidden. Those two checks hold whether the closing goes through or not, so they belong in the shared helper.

The present loop encodes the way of closing as an int, with 0 for the window, a command id for File > Close and -1 for the exit, and it needs a cast to make the list's type deducible. Once two tests share the list, that encoding becomes awkward, so I replace it with a small enum and a fixed array. The order stays the same, because the exit closes the main window and has to come last when it succeeds. `SCOPED_TRACE` receives the value converted to int, since a scoped enum does not stream by itself.

The result of a close call depends on the way. `QWidget::close` returns false when the close event is ignored, so the window's close and the main window's close are compared with the expected outcome. File > Close is different: the router's `Execute` reports whether a handler ran, and that is true after Cancel as well. The helper therefore always expects true for the command, and the cancel test learns from the list of children whether the window stayed.

The cancel test opens the duet once and plays it three times, because the window survives each round. A window that closed by mistake would leave dangling references for the checks that follow. For that reason the comparison of the children is an assertion that ends the test, and it comes before anything reads the window or the document. It runs after the deferred deletions have been sent, so a window that is about to go is no longer counted.

The helper that starts playback contains fatal assertions, and in GoogleTest these return only from the function they stand in. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a playback that does not start still ends the test, as it does today. The second-window test also asserts that the new window is the active one before it plays, because the play command goes to the active window's view.

I leave out a round that answers No. It would mainly repeat the Yes round with the opposite expectation about the file, while Cancel and the second window lead to states that no current round reaches. No program code changes, and the existing checks all remain, some of them now inside the helpers.

@@ -1,6 +1,7 @@
 // Playback in the application's document windows: the window's contents take no input and the
 // status bar shows the progress while a section plays, the menus and toolbars still reach the
-// view, and a window that closes stops its playback before the document is saved.
+// view, and a window that closes stops its playback before the document is saved, also when the
+// user cancels the closing or another window still shows the document.
 #include "support/ScratchProfile.h"
 #include "view/EditWindowFixtures.h"
 #include "view/playback/RecordingOutputDevices.h"
@@ -37,6 +38,12 @@
 // so they exist when it starts and outlive it. SetUp must have started the application before
 // Frame or OpenDuet is used.
 struct PlaybackWindowFixture : ::testing::Test {
+    // The ways to close a document window: its own close, File > Close, the program's exit. The
+    // exit comes last because it closes the main window that the other rounds open their document
+    // in.
+    enum class Closing { Window, FileClose, Exit };
+    static constexpr Closing kClosings[] = {Closing::Window, Closing::FileClose, Closing::Exit};
+
     ScratchProfile scratch;
     QString savedFolder = QDir::currentPath();
     QTemporaryDir files;
@@ -69,6 +76,42 @@
         return Frame().ActiveChild();
     }
     static CVelmaroView* ViewOf(const CMDIVelmaroChild* window) { return CVelmaroView::Of(window->EditView()); }
+    // Plays the section in the active window and changes its document meanwhile, so that closing
+    // the document's last window asks whether to save.
+    void PlayAndChange(CVelmaroDoc& doc)
+    {
+        ASSERT_TRUE(Frame().Router().Execute(ID_PLAY));
+        // Playback has widened this bar to two columns. That makes a single column found after
+        // the closing proof that the padding is gone.
+        ASSERT_EQ(doc.GetSection(0).BarAt(1, 0, 0).GetColumnCount(), 2) << "padded while it plays";
+        // A setting stored in the file tells a document saved from now on from the one that
+        // OpenDuet wrote.
+        ++doc.firstPageNumber;
+        doc.SetModifiedFlag(true);
+    }
+    // Closes the window in one of the ways; closes tells whether the closing is to go through.
+    // The playback is over in either case.
+    void Close(CMDIVelmaroChild* window, Closing way, bool closes)
+    {
+        switch (way) {
+        case Closing::Window:
+            EXPECT_EQ(window->close(), closes);
+            break;
+        case Closing::FileClose:
+            // The command counts as handled also when the user cancels.
+            EXPECT_TRUE(Frame().Router().Execute(ID_FILE_CLOSE));
+            break;
+        case Closing::Exit:
+            EXPECT_EQ(Frame().close(), closes);
+            break;
+        }
+        // Deferred deletions are sent by hand, since processEvents outside a running event loop
+        // leaves them waiting, and closed windows must be gone before the children are counted.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(out->recording.IsOpen());
+        EXPECT_FALSE(Frame().ProgressBar()->isVisible());
+    }
 };
 
 TEST_F(PlaybackWindowFixture, WhileItPlaysTheWindowTakesNoInputButItsCommandsReachTheView)
@@ -139,47 +182,68 @@
 
 TEST_F(PlaybackWindowFixture, ClosingStopsThePlaybackBeforeTheDocumentIsSaved)
 {
-    // The window closed, File > Close, the program's exit.
-    constexpr int kExit = -1;
-    // The exit comes last because it closes the main window that the other rounds open their
-    // document in. The cast gives all elements the type int, without which the loop could not
-    // deduce the list's type.
-    for (const int close : {0, int(ID_FILE_CLOSE), kExit}) {
-        SCOPED_TRACE(close);
+    for (const Closing way : kClosings) {
+        SCOPED_TRACE(int(way));
         CMDIVelmaroChild* window = OpenDuet();
         ASSERT_NE(window, nullptr);
         CVelmaroDoc& doc = window->Session()->Doc();
         const QString path = doc.GetPathName();
-        ASSERT_TRUE(Frame().Router().Execute(ID_PLAY));
-        // Playback has widened this bar to two columns. That makes the single column read back
-        // from the file at the end proof that the padding was gone before the save.
-        ASSERT_EQ(doc.GetSection(0).BarAt(1, 0, 0).GetColumnCount(), 2) << "padded while it plays";
-        // The modified flag makes closing ask whether to save, and the queued Yes answers it.
-        // Without a save the file would still be the one OpenDuet wrote, and the last check would
-        // prove nothing.
-        doc.SetModifiedFlag(true);
+        ASSERT_NO_FATAL_FAILURE(PlayAndChange(doc));
+        const int changedNumber = doc.firstPageNumber;
         messages->QueueAnswer(MessageAnswer::Yes);
-        if (close == 0) {
-            EXPECT_TRUE(window->close());
-        } else if (close == kExit) {
-            EXPECT_TRUE(Frame().close());
-        } else {
-            EXPECT_TRUE(Frame().Router().Execute(ID_FILE_CLOSE));
-        }
-        // Deferred deletions are sent by hand, since processEvents outside a running event loop
-        // leaves them waiting, and closed windows must be gone before the children are counted.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        Close(window, way, true);
         EXPECT_TRUE(Frame().Children().empty());
-        EXPECT_FALSE(out->recording.IsOpen());
-        EXPECT_FALSE(Frame().ProgressBar()->isVisible());
 
         // The file is read into a separate document; doc refers to the closed one and must not be
         // used any more, which is why the path was copied earlier.
         CVelmaroDoc saved;
         ASSERT_TRUE(saved.OnOpenDocument(path));
+        EXPECT_EQ(saved.firstPageNumber, changedNumber) << "the closing saved the document";
         EXPECT_EQ(saved.GetSection(0).BarAt(1, 0, 0).GetColumnCount(), 1) << "the file holds no padding";
     }
 }
 
+// The playback stops before the save question, so Cancel keeps the window but not the music.
+TEST_F(PlaybackWindowFixture, ACancelledClosingKeepsTheWindowWithItsPlaybackStopped)
+{
+    CMDIVelmaroChild* window = OpenDuet();
+    ASSERT_NE(window, nullptr);
+    CVelmaroDoc& doc = window->Session()->Doc();
+    const int saves = doc.SaveCount();
+    // The window stays open, so every round plays the same document again.
+    for (const Closing way : kClosings) {
+        SCOPED_TRACE(int(way));
+        ASSERT_NO_FATAL_FAILURE(PlayAndChange(doc));
+        messages->QueueAnswer(MessageAnswer::Cancel);
+        Close(window, way, false);
+        // Fatal, because window and doc must not be used once the window is gone.
+        ASSERT_EQ(Frame().Children(), std::vector<CMDIVelmaroChild*>{window});
+        EXPECT_EQ(Frame().ActiveChild(), window);
+        EXPECT_TRUE(window->widget()->isEnabled());
+        EXPECT_FALSE(ViewOf(window)->Player);
+        EXPECT_EQ(doc.GetSection(0).BarAt(1, 0, 0).GetColumnCount(), 1) << "the padding is gone";
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.SaveCount(), saves) << "nothing was saved";
+    }
+}
+
+// The document stays open in the other window, so there is no save question.
+TEST_F(PlaybackWindowFixture, ClosingOneOfTwoWindowsStopsItsPlaybackWithoutAsking)
+{
+    CMDIVelmaroChild* window = OpenDuet();
+    ASSERT_NE(window, nullptr);
+    CVelmaroDoc& doc = window->Session()->Doc();
+    CMDIVelmaroChild* second = Frame().OnWindowNew();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(Frame().ActiveChild(), second) << "the commands go to the new window";
+    ASSERT_NO_FATAL_FAILURE(PlayAndChange(doc));
+    ASSERT_TRUE(ViewOf(second)->Player);
+    const auto messagesBefore = messages->messages.size();
+    Close(second, Closing::Window, true);
+    EXPECT_EQ(messages->messages.size(), messagesBefore) << "no question was asked";
+    ASSERT_EQ(Frame().Children(), std::vector<CMDIVelmaroChild*>{window});
+    EXPECT_EQ(doc.GetSection(0).BarAt(1, 0, 0).GetColumnCount(), 1) << "the padding is gone";
+    EXPECT_TRUE(doc.IsModified());
+}
+
 } // namespace
